Comparing two lists or two sets with == or != ignores the rules that apply everywhere else in a predicate. The [c] and [d] modifiers have no effect on the strings inside, so {"Red"} ==[c] {"red"} is false, and {TRUE} == {1} is false although TRUE == 1 holds. Elements of two arrays, or of two sets, should be compared by the predicate's own equality, also when the collections are nested or looked up with IN and CONTAINS. Arrays stay ordered. Two sets are equal when each has a match for every element of the other. Collections that are equal today must stay equal.

The gap is at the end of valuesEqual(). Strings go through compareStrings(), which honours the modifiers, but everything that falls past that test ends in a.value->isEqual(b.value). The comment there admits the consequence: the modifiers are not passed on, so [c] has no effect on strings inside two arrays compared with ==. For dates and other objects this is right, because no modifier concerns them. For arrays and sets it means that one operator follows two different definitions of equality, depending on whether a string stands alone or inside a collection.

The modifiers are not the only rule that gets lost. A boolean takes part in numeric comparisons as the number 0 or 1, so TRUE equals 1 as a plain operand. Boolean's own isEqual() never accepts a number, and Array::isEqual() relies on its elements' equality. A list holding TRUE is therefore unequal to a list holding 1, whatever the modifiers are.

Membership already behaves better. collectionContains() compares each element through valuesEqual(), and its comment says that under [c], "A" must be found by "a". Yet if the element is itself a list, that call ends in isEqual() again. So {"a"} IN[c] {{"A"}} is false, while "a" IN[c] {"A"} is true. Correcting valuesEqual() settles both cases, since IN and CONTAINS over collections reach it for each element.

I keep isEqual() as the first step and treat its yes as final. A mismatch on an array or a set then leads to a second look, element by element, through valuesEqual(). This order has a useful property: any pair that is equal today stays equal, and the only possible change is from unequal to equal. It also keeps the common case of identical collections on the path it uses now. For dates and other objects, a no from isEqual() remains the answer.

I considered going down to the elements only when a modifier is present, which would leave a plain == untouched. That gives an odd result: {TRUE} ==[c] {1} would hold while {TRUE} == {1} would not, although [c] says nothing about booleans. A single definition for elements is easier to explain and to test, so the boolean rule applies with and without modifiers.

For arrays the rule is positional. The counts must agree, and then each element is compared with the one at the same index. Taking == on the left array Red, BLUE and the right array red, blue with [c], the present code asks isEqual(), gets false and returns false. With the change isEqual() still says false, both counts are 2, both pairs compare as OrderedSame, and the result is true. Without [c] the first pair already differs, so the result stays false.

The boolean case runs the same way. For {TRUE, 2} == {1, 2} the present result is false, because isEqual() tells a boolean from a number. Under the new code the first pair is compared numerically as 1 and 1, the second as 2 and 2, and the comparison holds. {TRUE, 2} == {2, 1} stays false, since position matters.

Sets need more thought, because a set is distinct by isEqual() and hash, not by the predicate's equality. A set can hold both "a" and "A", which are the same element under [c]. Comparing counts would then be wrong, so I define equality as mutual coverage: every element of each set has a match in the other. With a holding "a" and "A" and b holding "A", ==[c] is false today because the counts differ, and becomes true. Checking one direction alone would not do, since an empty set would then be covered by any other set.

Coverage by scanning costs the product of the two sizes in the worst case. Set has member(), a hash lookup, so I try that first for each element and scan only when it misses. A hit means equality by isEqual(), which is at least as strict as the predicate's own. Large sets that differ in a few spellings then scan only for those few elements. Two large sets that differ everywhere still cost a full scan per element, although the search decides on the first element without any match and compares no further ones.

The scan itself exists in collectionContains(), including the detail that one captured reference keeps the visitor inside std::function's own storage. Coverage needs the same walk with a different test, so I move the walk into a template helper, anyElement(), and let collectionContains() supply the comparison. Its results do not change: an array stops at the first hit, and a set ignores the remaining elements once something is found.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in PredicateTree.h and no new member can be declared from here. They take the comparison as a callable, and the lambdas are written inside ComparisonNode's own members, so valuesEqual() and Operand remain accessible to them. The test for the two collection kinds is now needed in valuesEqual() as well as in the Contains and In cases, so it gets a small helper next to isNumeric().

Some boundaries stay where they are. An array never equals a set, because unlike kinds return false before this point. A nested px::Null and a null are both Nil for kindOf(), so they match each other, as they do for a search. Nested collections recurse through valuesEqual(), so the rules hold at every level. The cost is that isEqual() is asked again for each nested collection, which is acceptable at ordinary depths. An array of raw pointers that are not objects would be unsafe to descend into, but collectionContains() already reads elements as Object pointers in the same way.

A caller will notice that == can newly be true for two collections of one kind, that != is then false, and that IN and CONTAINS can find a nested collection they missed before. Predicate::evaluateWithObject() only passes the tree's result on, so nothing needs adapting there. Any saved predicate that relied on [c] being ignored inside lists would change its answer, and that is exactly what is being asked for.

Tests should pin the two array examples with their != counterparts, arrays of different counts, and arrays with the same elements in a different order. For sets they should cover the "a" and "A" case in both operand orders, and an empty set against a nonempty one. One nested case through IN[c] and one with [d] on accented text would show that the modifiers reach the inner strings. An array against a set with the same elements should remain unequal.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parsed predicate against an object and writes it back as predicate text. Logic nodes
  * hand the object down to ComparisonNode, which gets a value from each of its two Expressions,
- * pairs it with its kind and picks the operation from the operator and the kinds.
+ * pairs it with its kind and picks the operation from the operator and the kinds. Two arrays or
+ * two sets are compared down to their elements, which follow the same rules as plain operands.
  * ComparisonNode::make() does in advance what depends on constants alone: folding their text and
  * compiling a constant MATCHES pattern. Evaluation leaves the nodes unchanged and folds other text
  * into per-thread buffers. appendDescription() walks the same tree, with each node appending to
@@ -41,6 +42,9 @@
 }
 
 bool isNumeric(Kind kind) { return kind == Kind::Number || kind == Kind::Boolean; }
+
+// The kinds whose elements are compared one by one.
+bool isCollection(Kind kind) { return kind == Kind::Array || kind == Kind::Set; }
 
 // A boolean takes part in numeric comparisons as the number 0 or 1.
 const Number* numericValue(const Object* value, Kind kind)
@@ -201,6 +205,47 @@
         return "BETWEEN";
     }
     return "";
+}
+
+// Whether `test` accepts some element of `collection`, whose `kind` must be Array or Set. No
+// element is tested after the first one accepted.
+template <typename Test> bool anyElement(const Object* collection, Kind kind, const Test& test)
+{
+    if (kind == Kind::Array) {
+        for (Object* element : *as<Array>(collection)) {
+            if (test(element))
+                return true;
+        }
+        return false;
+    }
+    // One captured reference keeps the visitor inside std::function's own
+    // storage, so the search allocates nothing.
+    struct Search {
+        const Test& test;
+        bool found;
+    } search {test, false};
+    as<Set>(collection)->forEach([&search](Object* element) {
+        // Set has no way to stop a walk. Testing `found` first keeps a later mismatch from
+        // overwriting a hit, and spares the remaining elements the test.
+        if (!search.found)
+            search.found = search.test(element);
+    });
+    return search.found;
+}
+
+// Whether two arrays have the same count and `equal` accepts each pair of elements at the same
+// index.
+template <typename Equal> bool elementsPairUp(const Array* a, const Array* b, const Equal& equal)
+{
+    if (a->count() != b->count())
+        return false;
+    Array::Iterator other = b->begin();
+    for (Object* element : *a) {
+        if (!equal(element, *other))
+            return false;
+        ++other;
+    }
+    return true;
 }
 
 // Null is accepted, as kindOf() reports it as Nil and count() is then not reached. A Set of two
@@ -477,13 +522,13 @@
     case Operator::Matches:
         return stringOperation(left, right);
     case Operator::Contains:
-        if (left.kind == Kind::Array || left.kind == Kind::Set)
+        if (isCollection(left.kind))
             return collectionContains(left, right);
         return stringOperation(left, right);
     // The operands are swapped so that the container comes first, as for CONTAINS; each keeps its
     // own folded text.
     case Operator::In:
-        if (right.kind == Kind::Array || right.kind == Kind::Set)
+        if (isCollection(right.kind))
             return collectionContains(right, left);
         // A string IN a string: the right one contains the left one.
         return stringOperation(right, left);
@@ -518,9 +563,27 @@
         return false;
     if (aKind == Kind::String)
         return compareStrings(a, b) == OrderedSame;
-    // Dates, arrays, sets and other objects use their own equality. The modifiers are not passed
-    // on, so [c] has no effect on strings inside two arrays compared with ==.
-    return a.value->isEqual(b.value);
+    // Dates and other objects use their own equality. For collections it is only the first try: it
+    // knows neither the modifiers nor the boolean rule, so after a mismatch their elements are
+    // compared here, nested collections included.
+    if (a.value->isEqual(b.value))
+        return true;
+    if (!isCollection(aKind))
+        return false;
+    if (aKind == Kind::Array) {
+        return elementsPairUp(as<Array>(a.value), as<Array>(b.value), [this](Object* x, Object* y) {
+            return valuesEqual(Operand::of(x), Operand::of(y));
+        });
+    }
+    // Two sets are equal when each has a match for every element of the other. Their counts may
+    // differ: under [c], a set of "a" and "A" equals a set of "A" alone. The hash lookup finds
+    // identical elements without a walk; only the others need the full search.
+    auto covers = [this](Operand set, Operand other) {
+        return !anyElement(other.value, other.kind, [&](Object* element) {
+            return !as<Set>(set.value)->member(element) && !collectionContains(set, Operand::of(element));
+        });
+    };
+    return covers(a, b) && covers(b, a);
 }
 
 // Empty when the values have no order: unlike kinds, collections, other objects, and also two
@@ -545,27 +608,8 @@
     // Elements are compared by valuesEqual(), so the modifiers and the boolean rule apply to each
     // of them, and a px::Null element matches a nil value. A Set is walked for the same reason:
     // under [c], "A" must be found by "a".
-    if (collection.kind == Kind::Array) {
-        for (Object* element : *as<Array>(collection.value)) {
-            if (valuesEqual(Operand::of(element), value))
-                return true;
-        }
-        return false;
-    }
-    // One captured reference keeps the visitor inside std::function's own
-    // storage, so the search allocates nothing.
-    struct Search {
-        const ComparisonNode* node;
-        Operand value;
-        bool found;
-    } search {this, value, false};
-    as<Set>(collection.value)->forEach([&search](Object* element) {
-        // Testing `found` first keeps a later mismatch from overwriting a hit, and spares the
-        // remaining elements the comparison.
-        if (!search.found)
-            search.found = search.node->valuesEqual(Operand::of(element), search.value);
-    });
-    return search.found;
+    return anyElement(collection.value, collection.kind,
+        [&](Object* element) { return valuesEqual(Operand::of(element), value); });
 }
 
 std::u16string_view ComparisonNode::foldedText(Operand operand, uint8_t modifiers, std::u16string& scratch) const
